The Tab walk only copes with a focus order that leads back to the widget it started on. If Tab gets caught among other widgets, or stays on one of them, the walk keeps pressing until the limit. It then returns the same stops many times over, repeats their failures on every round, and finally says only that the start was not reached. We want such a walk to fail as soon as a stop comes round again, to say which widgets the focus circles through, and to return each stop once, so that a broken Tab order can be read from the test output.

WalkTabStops pushes every widget that Tab reaches with stops.push_back(next), and it never asks whether that widget is already in the vector. The comment above the push says that each stop appears once and that the vector ends with the start. That holds for a cycle that closes on the start, but it does not hold when the focus settles into a loop that leaves the start out. Nothing then ends the walk before the limit is used up.

Take a window where the focus starts on ok, and Tab goes from ok to a, from a to b, and from b back to a, with a limit of 60. Today the vector ends up with 60 entries, 30 for a and 30 for b. The closing failure says that Tab does not come back to ok within 60 stops. That is true, but it does not mention a or b. If a also draws no focus mark, the EXPECT_NE comparison fails each time the focus leaves a, which is 30 times in that walk.

The natural point to stop is the first repeated stop. I look up next in stops before the push, and if it is there I add a failure and return. In the example this happens on the third press: the vector holds a and b, and the message names the path from a to b and back to a. The message also names ok as the widget that should have come first. A missing focus mark on a is then reported once.

A repeated stop does not strictly prove that the start is unreachable, because a widget could send Tab somewhere else on a second visit. The message therefore says only that Tab comes back to one widget before the other, which is exactly what has been observed. Failing in that case is still right, since the contract is that each stop is returned once. Lowering the limit would be the cheaper change, but it would only shorten the repetition, and it would reject windows that really have many stops.

The position of the lookup matters. The focus-mark comparison for current comes before it, so b is still checked when the focus moves from b back to a. The window, visible and enabled checks come after the push, and a repeated stop has already been through them on its first visit. A normal walk is unaffected as long as the start is never in stops while the walk is still going on. The existing comment supports this, because it says that the start is pushed when the cycle closes.

A widget that keeps Tab for itself is the smallest loop. If a is not the start and Tab leaves the focus on a, then next equals current and a is already the last entry in stops. Today a is pushed again on each press until the limit. With the lookup the walk ends on the second arrival, and the path reads a to a. The focus-mark comparison stays skipped there, because the focus has not moved and there is no picture without it.

The failure needs the object name and class of several widgets, and the walk already builds that text in two places. I put it in a small Describe helper and use it for both existing messages, whose wording stays the same. LoopNames joins the stops of the loop and repeats the first one at the end. The comment at the limit failure also needs an update: that line now means that each press found a new stop other than the start, so the window has more stops than the limit allows.

The tests for the password box, the logon dialog and the wizard pass the result straight to SortedNames, so for a trapped focus they would compare a short list instead of a long repetitive one. Signatures and results for a closed cycle stay as they are. A test worth having would build a window with a looping order, expect the failure with the path in its text, and check that the returned vector holds a and b once each.

@@ -3,7 +3,9 @@
  * the focus returns to where it started. Each stop must belong to the window, be visible and
  * enabled, hold the focus and accept Tab focus. A stop must also draw itself differently while it
  * has the focus: StopPicture is taken on arrival and compared with a new picture once the focus
- * has moved on. SortedNames turns the stops into an order-independent list of names to compare.
+ * has moved on. When Tab reaches a stop for the second time before it is back at the start, the
+ * focus is caught in a loop: the walk fails there and names the widgets of that loop.
+ * SortedNames turns the stops into an order-independent list of names to compare.
  */
 #include "widgets/tests/tab_walk.h"
 
@@ -17,6 +19,21 @@
 namespace ruvato::widgets::testing {
 
 namespace {
+
+// How a failure names a widget: by its object name and its class.
+std::string Describe(const QWidget& widget) {
+    return widget.objectName().toStdString() + " (" + widget.metaObject()->className() + ")";
+}
+
+// The path of a loop whose stops are [first, last), which must not be empty. The first stop is
+// named again at the end, because that is where Tab leads from the last one.
+std::string LoopNames(std::vector<QWidget*>::const_iterator first,
+                      std::vector<QWidget*>::const_iterator last) {
+    std::string names;
+    for (auto it = first; it != last; ++it)
+        names += Describe(**it) + " -> ";
+    return names + Describe(**first);
+}
 
 // What a stop shows of itself, without the focus's state of the window around it.
 QImage StopPicture(QWidget& widget) {
@@ -50,14 +67,20 @@
         // focus-mark check is skipped.
         if (next != current) {
             EXPECT_NE(StopPicture(*current), shown)
-                << current->objectName().toStdString() << " (" << current->metaObject()->className()
-                << ") does not show that it has the focus";
+                << Describe(*current) << " does not show that it has the focus";
+        }
+        // A stop that comes round again before the start closes a loop without the start. More
+        // presses would most likely repeat its stops and their failures, so the walk ends here.
+        const auto seen = std::find(stops.cbegin(), stops.cend(), next);
+        if (seen != stops.cend()) {
+            ADD_FAILURE() << "Tab comes back to " << Describe(*next) << " before it comes back to "
+                          << Describe(*start) << ": " << LoopNames(seen, stops.cend());
+            return stops;
         }
         // The start widget is pushed when the cycle closes, so each stop appears once and the
-        // vector ends with the start.
+        // vector of a closed cycle ends with the start.
         stops.push_back(next);
-        const std::string name =
-            next->objectName().toStdString() + " (" + next->metaObject()->className() + ")";
+        const std::string name = Describe(*next);
         EXPECT_EQ(next->window(), &window) << name;
         EXPECT_TRUE(next->isVisible()) << name;
         EXPECT_TRUE(next->isEnabled()) << name;
@@ -68,8 +91,8 @@
         current = next;
         shown = StopPicture(*current);
     }
-    // This is reached only after limit presses without a return to the start; the stops found so
-    // far are still returned.
+    // This is reached only when each of limit presses found a new stop other than the start, so
+    // the window has more than limit stops; the stops found so far are still returned.
     ADD_FAILURE() << "Tab does not come back to " << start->objectName().toStdString() << " within "
                   << limit << " stops";
     return stops;
